The music output tests only suspend the sound before the song has started, so the song is expected to begin from its first frame afterwards. An output that restarted the song after every suspension would pass just as well. Please cover a suspension in the middle of the song: what was already rendered plays out, silence follows, and the song goes on from where it left off. Also cover a suspension that is over before the stream asks for more, which should not be heard, and check that the gap between stop and resume is silent.

The suspended case in this fixture ends with expect_frames(silent, rendered(bytes, heard), 0, heard). The third argument is the position in the reference, and it is 0: the mixed sound after the silence is compared with the beginning of the song. That is right for a sound that is suspended from the start, but it is also the one position where waiting and restarting give the same result.

Suppose the output or the player started the song over whenever a suspension ended. The present check would still pass, because the song had not advanced and frame 0 is what both behaviours produce. A player would notice the difference at once, since suspending the sound during a game would throw the music back to its opening. The test needs a suspension that begins after some of the song has been rendered.

The fixture already has what this takes. The suspended flag is read by the lambda given to output, which counts requests and suspended_requests. The difference between the two counters is the number of requests that rendered song, and each of those gives VQPlayer::maxFrames frames, while a suspended one gives VQPlayer::SUSPENDED_FRAMES. I put these two products into song_frames() and silent_frames() beside the counters, so that the cases state positions in terms of what was actually requested and not as hand-computed constants.

With the numbers filled in, the new case goes like this. After 200 ms, 8820 frames have been mixed, which takes two requests of 8192, so song_frames() is 16384. The sound is then suspended for 400 ms, up to frame 26460. The remaining 10076 frames need ten short blocks, or 10240 silent frames. The song should therefore return at frame 26624 of the capture. At 1000 ms the capture holds 44100 frames, so 17476 frames of the continued song are compared, starting at frame 16384 of the reference. An output that restarted the song would be compared against the wrong part of the reference and would fail, whereas a check against position 0 would accept it.

That case also pins down something that is easy to get wrong: the suspension does not cut off what the stream already holds. The frames from 8820 to 16384 were rendered before the flag changed and still play. For this reason the first comparison runs over all of before, and the silence is expected from there and not from the 200 ms mark. While the sound is suspended, song_frames() must also stay at before, which shows that no suspended request was answered with song.

The second case covers the other side of the same rule. SampleStreamOutput reads its flag once per request, so a suspension that begins and ends between two requests should leave no trace. At 50 ms one request has been made and 2205 of its 8192 frames are mixed. The flag is then set for another 50 ms, up to frame 4410, which is still well within that block. After 500 ms I expect three requests, none of them suspended, and the same 22050 frames as from an uninterrupted song. If the output ever muted a block already handed over, this comparison would catch it.

Both the old and the new cases need to say that a stretch of the capture is silent. The present check copies the start of the capture into a new vector and compares it with a vector of zeros, which works only from frame 0 and names no position of its own. I prefer a small expect_silence that calls expect_frames with a zero reference. It takes any starting frame, it checks the capture's length, and a failure names the first offending value.

Replacing the old comparison must not weaken it. The ASSERT_GT on the capture's size demanded more than 2 * silent values. The expect_frames call that follows asks for silent + heard frames, and heard is positive there, so that demand is still made. The silence itself is compared value by value as before.

The stop and resume case gains the same kind of check. It compares the new stream from frame_at(300) onwards but says nothing about the 100 ms before it. Its own comment says that what the first stream had been given but not yet played is gone, and the capture can confirm that directly: the 4410 frames from 8820 to 13230 must be zero. I place this check after the last advance, when the whole capture is known to reach that far.

I considered suspending at several points in a loop, but that would repeat the same arithmetic without covering a new rule. I also leave out a change of song during a suspension, because whether the player then touches the running stream is its own matter and would still have to be checked. All of this rests on existing behaviour, so only the tests change.

@@ -66,11 +66,22 @@
         for (std::size_t i = 0; i < 2 * count; ++i)
             ASSERT_EQ(mixed[2 * from + i], reference[2 * at + i]) << "value " << i << " of the frames from " << from;
     }
+    // The captured frames [from, from + count) are silent.
+    static void expect_silence(std::size_t from, std::size_t count) {
+        expect_frames(from, std::vector<float>(2 * count, 0.0f), 0, count);
+    }
 
     qf::Loop& loop = qf::Loop::instance();
     std::vector<uint8_t> bytes = saw_song();
     bool suspended = false;
     int requests = 0, suspended_requests = 0;
+    // The frames given to the stream so far: those of the song, and those of suspended requests.
+    std::size_t song_frames() const {
+        return static_cast<std::size_t>(requests - suspended_requests) * VQPlayer::maxFrames;
+    }
+    std::size_t silent_frames() const {
+        return static_cast<std::size_t>(suspended_requests) * VQPlayer::SUSPENDED_FRAMES;
+    }
     SampleStreamOutput output{[this] {
         ++requests;
         if (suspended) ++suspended_requests;
@@ -101,14 +112,45 @@
     suspended = false;
     loop.advance(400);
     EXPECT_TRUE(output.channel()->playing());
-    const std::size_t silent = static_cast<std::size_t>(suspended_requests) * VQPlayer::SUSPENDED_FRAMES;
-    const std::vector<float>& mixed = qf::test_hooks::capturedSound();
-    ASSERT_GT(mixed.size(), 2 * silent);
-    EXPECT_EQ(std::vector<float>(mixed.begin(), mixed.begin() + std::ptrdiff_t(2 * silent)),
-              std::vector<float>(2 * silent, 0.0f));
+    const std::size_t silent = silent_frames();
+    expect_silence(0, silent);
     // The song waited: it starts from its beginning once the sound is back.
     const std::size_t heard = frame_at(600) - silent;
     expect_frames(silent, rendered(bytes, heard), 0, heard);
+}
+
+TEST_F(SampleStreamOutputTest, SuspendingMidSongKeepsTheSongsPlace) {
+    player.play(0, 0);
+    loop.advance(200);
+    const std::size_t before = song_frames();
+    suspended = true;
+    loop.advance(400);
+    ASSERT_GT(suspended_requests, 0);
+    EXPECT_EQ(song_frames(), before);
+    suspended = false;
+    loop.advance(400);
+    EXPECT_TRUE(output.channel()->playing());
+    // What was rendered before the suspension plays out, then comes the silence, and the song
+    // goes on with the frame after the last one heard.
+    const std::size_t silent = silent_frames();
+    const std::size_t heard = frame_at(1000) - (before + silent);
+    const std::vector<float> reference = rendered(bytes, before + heard);
+    expect_frames(0, reference, 0, before);
+    expect_silence(before, silent);
+    expect_frames(before + silent, reference, before, heard);
+}
+
+TEST_F(SampleStreamOutputTest, SuspensionOverBeforeTheNextRequestIsNotHeard) {
+    player.play(0, 0);
+    loop.advance(50);
+    ASSERT_EQ(requests, 1);
+    suspended = true;
+    loop.advance(50);  // 4410 frames so far, all from the first request
+    suspended = false;
+    loop.advance(400);
+    EXPECT_EQ(requests, 3);
+    EXPECT_EQ(suspended_requests, 0);
+    expect_frames(0, rendered(bytes, frame_at(500)), 0, frame_at(500));
 }
 
 TEST_F(SampleStreamOutputTest, StopDropsTheStreamAndResumeGoesOnFromTheNextRequest) {
@@ -127,6 +169,8 @@
     player.resume();
     ASSERT_NE(output.channel(), nullptr);
     loop.advance(300);
+    // Nothing sounds between the stop and the resume.
+    expect_silence(frame_at(200), frame_at(300) - frame_at(200));
     // What the first stream had been given but not yet played is gone; the engine goes on from
     // where its last request left it.
     const std::size_t continued = static_cast<std::size_t>(requests_before_stop) * VQPlayer::maxFrames;
